When two names in one folder differ only in bytes that are not UTF-8, Qt gives the same text for both, and misdecodedPath takes whichever the folder lists first. If that one is a folder without the rest of the path, the returned bytes name a file that does not exist. A folder whose name really contains U+FFFD is passed over the same way, so a path that names what it says is reported as misdecoded. The result should be a path that exists whenever one fits the text, and empty when only the text itself fits. Paths to files not yet made should still give today's answer.

misdecodedPath takes a text path containing U+FFFD and tries to recover the bytes it came from. It goes through the path part by part. For a part with a replacement character it asks unrepresentableEntry for a name in the folder reached so far that Qt decodes to the same text but cannot encode back. Whatever comes back is appended to bytes, and the walk continues from there.

The weakness is that decoding is many-to-one, while the walk treats it as one-to-one. Every byte that is not valid UTF-8 turns into the same character, so several names in a folder can share one decoded text. unrepresentableEntry stops at the first match that readdir returns, and readdir promises no useful order. For the last part of a path this is only an arbitrary choice between real files. For a part in the middle it can be the wrong folder, and nothing afterwards corrects the choice.

Take a folder /data that holds two folders, d\xff and d\xfe, where only d\xfe contains x.txt, and suppose readdir lists d\xff first. Qt gives the path as /data/d�/x.txt. Today the third part becomes d\xff, misdecoded is set, x.txt is appended, and the function returns /data/d\xff/x.txt. That file does not exist. The caller gets bytes that are meant to identify the file the user chose, and they identify nothing.

The second form of the problem is worse, because it changes the verdict and not just the bytes. U+FFFD is an ordinary character, and its UTF-8 form, \xef\xbf\xbd, is a legal name. If /data holds d\xff and also a folder truly named d�, and y.txt is only in the latter, then /data/d�/y.txt names exactly what it says. The present code still finds d\xff and returns /data/d\xff/y.txt. The file list and the converter location both pass paths to this function, and they probably take a non-empty result as a reason to refuse, so a usable file is likely turned away.

The cure is to stop deciding at each part and let the later parts decide. I keep a list of readings, each with its bytes and a flag saying whether one of its names is unrepresentable. For every part, each reading is continued by all the matching names in its folder, and also by the name the text itself spells. Then the readings that are not on the file system are dropped. For the first example, after d� the list holds /data/d\xff and /data/d\xfe, since no literal d� exists there. After x.txt only /data/d\xfe/x.txt is left, and that is returned.

In the second example the readings after d� are /data/d\xff and the literal /data/d�. After y.txt only the literal one survives, its misdecoded flag is false, and the result is empty. A caller will notice this difference: a path that used to come back as misdecoded is now accepted as naming what it says.

A smaller fix would be to keep the single choice and try the next match only when the following part is missing. That fails when the wrong folder is exposed two parts later, because the walk would have to go back further than one step. Full recursion with backtracking would work, but it would need its own rule for what to return when every branch fails. A list carried forward part by part handles both situations with one filter, and the loop in misdecodedPath stays a plain loop over the parts.

Failure needs care, because a path need not exist in full. If no reading is on the file system after some part, preferExisting returns all of them instead of an empty list. The order then matters. Names that Qt cannot represent come first, in readdir order, and the literal name comes last, so the first reading at the end is the one the greedy walk would have built. A file yet to be made under d\xff therefore gives the same bytes as now. The same rule covers a folder that can be listed but not searched, where lstat fails for every entry.

This order also settles real ambiguity. If both d\xff and d� contain y.txt, the text cannot say which is meant, and the unrepresentable reading wins, as it does today. I keep that on purpose: the header says such a name is refused, never approximated, so doubt should lead to refusal. It also makes the final test simple. The reading that is literal throughout is always last in the list, so it can only be first when nothing else is left.

I check for existence with lstat and not stat, because the question is whether the folder has an entry by that name. A symbolic link that leads nowhere is still such an entry, and readdir would list it too. The first part of an absolute path is empty, and lstat fails on an empty path, but there is only one reading at that point and the fallback keeps it. The folder to search is "." for the first part. For later parts it is the bytes so far followed by a slash, which gives "/" at the root without a case of its own.

The cost is modest. A folder is now read to its end instead of up to the first match, and each part costs one lstat per reading. All of this stays behind the early return for paths without a replacement character, so ordinary paths pay nothing. The list can only grow through names that really exist and collide, and each following part that exists in only some of the folders shrinks it again. Once no reading exists, there are no folders left to supply further matches.

Tests should create the names through the byte-level system calls, on a file system that accepts arbitrary bytes. They should pin both examples, with x.txt placed in each of the two colliding folders in turn so that the outcome does not depend on the listing order. A case with the distinguishing part two levels below the collision would guard against a one-step look-ahead. Two more should hold existing behaviour: y.txt present in both d\xff and d� still returns the d\xff path, and a missing last part under a lone d\xff still returns the bytes through d\xff.

@@ -1,11 +1,15 @@
 #include "nativenames.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <utility>
 #endif
 
 namespace velinor {
@@ -25,22 +29,57 @@
 }
 
 #ifdef Q_OS_UNIX
-// The name in this folder that Qt reads as `decoded` although it cannot represent it.
-QByteArray unrepresentableEntry(const QByteArray &folder, const QString &decoded)
+// Every name in this folder that Qt reads as `decoded` although it cannot represent it.
+QList<QByteArray> unrepresentableEntries(const QByteArray &folder, const QString &decoded)
 {
-    QByteArray found;
+    QList<QByteArray> found;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return found;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!representableName(name) && QFile::decodeName(name) == decoded) {
-            found = name;
-            break;
-        }
+        if (!representableName(name) && QFile::decodeName(name) == decoded)
+            found << name;
     }
     ::closedir(dir);
     return found;
+}
+
+// Bytes that the text of a path may stand for, and whether any name in them is one that Qt
+// cannot represent.
+struct Reading
+{
+    QByteArray bytes;
+    bool misdecoded = false;
+};
+
+// The ways to go on from a reading by the next part of the path: the names of its folder that
+// Qt cannot represent first, the name that the text itself spells last.
+QList<Reading> continued(const Reading &reading, const QString &part, bool firstPart)
+{
+    const QByteArray start = firstPart ? QByteArray() : QByteArray(reading.bytes + '/');
+    QList<Reading> next;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        const QByteArray folder = firstPart ? QByteArray(".") : start;
+        const QList<QByteArray> entries = unrepresentableEntries(folder, part);
+        for (const QByteArray &entry : entries)
+            next << Reading{start + entry, true};
+    }
+    next << Reading{start + QFile::encodeName(part), reading.misdecoded};
+    return next;
+}
+
+// The readings that the file system has, in the same order; all of them when it has none, as
+// for a file yet to be made. A link counts even if it leads nowhere.
+QList<Reading> preferExisting(const QList<Reading> &readings)
+{
+    QList<Reading> existing;
+    for (const Reading &reading : readings) {
+        struct stat status;
+        if (::lstat(reading.bytes.constData(), &status) == 0)
+            existing << reading;
+    }
+    return existing.isEmpty() ? readings : existing;
 }
 #endif
 
@@ -93,21 +132,19 @@
 #ifdef Q_OS_UNIX
     if (!path.contains(QChar::ReplacementCharacter))
         return QByteArray();
-    // Each part that holds one may stand for a name of its folder that Qt could not read.
+    // Each part that holds one may stand for several names of its folder, and perhaps only one
+    // of them leads on to the parts after it: all are followed until the file system decides.
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray bytes;
-    bool misdecoded = false;
+    QList<Reading> readings = {Reading()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = QFile::encodeName(parts.at(i));
-        if (parts.at(i).contains(QChar::ReplacementCharacter)) {
-            const QByteArray folder = i == 0 ? "." : bytes.isEmpty() ? "/" : bytes;
-            const QByteArray entry = unrepresentableEntry(folder, parts.at(i));
-            misdecoded = misdecoded || !entry.isEmpty();
-            part = entry.isEmpty() ? part : entry;
-        }
-        bytes += (i == 0 ? QByteArray() : QByteArray("/")) + part;
+        QList<Reading> next;
+        for (const Reading &reading : std::as_const(readings))
+            next += continued(reading, parts.at(i), i == 0);
+        readings = preferExisting(next);
     }
-    return misdecoded ? bytes : QByteArray();
+    // The text taken as it stands is always last: it is first only when nothing else is left.
+    const Reading &best = readings.constFirst();
+    return best.misdecoded ? best.bytes : QByteArray();
 #else
     Q_UNUSED(path);
     return QByteArray();
